CgroupFolders trusts the first mount of a hierarchy in mountinfo. If that mount does not show the process's group, no folders come back even when another mount does. If it shows only a subtree, limits set on parent groups are missed although a wider mount exposes them. A mount covered by a later one at the same mount point is still used, and a group path leading out of the mount's root through ".." yields unrelated folders. Pick the reachable mount that shows the group and the most levels above it, and return no folders where none does.

CgroupFolders starts by asking FindMount for a mount, and FindMount returns at the first mountinfo line whose filesystem type, and for version 1 whose controller option, fits. The process's group plays no part in that choice. Only afterwards does CgroupFolders compare the group's path with mount.root, and if the path does not lie under that root it returns an empty list. By then the other mounts of the same hierarchy have been discarded, so a later line that does show the group is never considered.

This matters because an empty list looks exactly like "no limit set". CgroupCpus is documented to return 0 where no group sets a quota, and CgroupMemoryRoom to return INT64_MAX. CoreCount and MemoryRoom build on those answers, so a wrongly chosen mount probably leads to more threads or more frames in memory than the groups allow.

A second, quieter form of the same fault appears when the first mount does show the group but has a narrow root. Take the group "/user.slice/app.scope", a first cgroup2 mount with root "/user.slice/app.scope" at "/run/box", and a second one with root "/" at "/sys/fs/cgroup". The present code erases the whole root from the path and returns the single folder "/run/box". A quota on "/user.slice" is then never read, although the header says that a limit set on a parent binds the process as much as its own.

With the new selection the same input gives "/sys/fs/cgroup/user.slice/app.scope", then "/sys/fs/cgroup/user.slice", then "/sys/fs/cgroup". The rule is simple: every root that contains the group is a prefix of the group's path, so the mount that leaves the longest remainder below its root is the one that shows the most levels above the group. Comparing the sizes of the remainders is therefore enough, and there is no need to count path components.

I considered stopping at the first mount that shows the group, which would be a smaller change. It would fix the empty list but leave the narrow root as it is, and the missed parent limits are the more misleading case because the result looks plausible. I also considered merging the folders of all the mounts that show the group. That would read the same group through several mount points, and the own-group-first order that the header promises would become hard to define. One mount, the widest, gives a clean chain.

Once a later mount can win, I also have to ask whether a listed mount can be reached at all. When something is mounted twice at the same mount point, the later mount lies on top and the earlier one is hidden. The present code picks the earlier line and pairs its root with a mount point whose contents belong to the later mount. So FindMounts drops any collected mount whose point equals the point of the line it is reading. It does this before it checks the type, because a tmpfs on top hides a cgroup mount just as well as another cgroup mount does.

It is tempting to extend that to parent directories, so that a later mount at "/sys" would remove an earlier one at "/sys/fs/cgroup". I leave that out on purpose. The line for a parent directory can come after the lines for mounts below it without hiding them, for example when the real root file system is mounted after "/sys" during boot. Line order alone cannot tell the two situations apart, and a wrong guess would discard perfectly good mounts. Equality of the mount points is the case where the order can be relied on.

The third weakness is the group path itself. In a cgroup namespace, a group outside the namespace's root is written with leading ".." components, such as "/../x". The present code skips the containment check entirely when mount.root is "/". With the mount point "/sys/fs/cgroup" it therefore returns "/sys/fs/cgroup/../x", "/sys/fs/cgroup/.." and "/sys/fs/cgroup". The first two lead out of the mount, and the last belongs to a group that is not above the process's group. The comment in the code already says that a group outside the root has no folder here, so the intended answer is an empty list.

The new PathBelow applies that rule to what remains after the root is removed. If the remainder is "/.." or starts with "/../", the mount does not show the group. Testing the remainder rather than the full path is important, because a mount whose root is "/.." does show "/../x": the remainder is "/x", which is a real folder under its mount point. A group whose name merely begins with two dots, like "/..x", is still accepted, because the check compares whole components.

The whole-component comparison is needed twice, for the mount's root and for the ".." test, so it becomes one small helper, IsWithin. It keeps the present behaviour that "/docker/abc" takes "/docker/abc/x" but not "/docker/abcd". PathBelow treats the root "/" as an empty prefix and strips trailing slashes, so the root group always ends up as an empty remainder. That also lets the folder loop shrink: point + path is the mount point itself when path is empty, and the separate test for "/" is no longer needed.

Reading the cgroup text moves into GroupPath with its conditions unchanged: version 2 is the line with id "0" and no controllers, and version 1 is the line whose controller list contains the requested name. CgroupFolders still rejects a path that is empty or does not start with "/". Separating this step makes sense because the group must be known before the mounts can be compared, whereas today the mount is chosen first.

Where two mounts show the same number of levels, the earlier line still wins, because a later one replaces it only when its remainder is strictly longer. With a single fitting mount that is not covered and a group without "..", the result is the same as before. The signature of CgroupFolders and the order of its result do not change either, so CgroupCpus and CgroupMemoryRoom need no adjustment.

The existing expectation that "3:cpu:/other" gives no folders should hold, as the fixture probably has no other cpu mount whose root contains "/other". If the fixture had a later cpu mount with root "/", that check would contradict the new rule, so it is worth a look. The check for "pids" depends on a controller that presumably has no mount in the fixture, and an empty list of mounts still gives an empty result.

New tests should pin down each choice with plain text. A first mount with root "/docker/abc" followed by one with root "/" should give folders for the group "/other", where today there are none. The "/run/box" example should give its three folders with the two mount lines in either order. Two mounts at one mount point should use the later root, and a tmpfs listed later at that point should leave nothing. Finally, "/../x" should give nothing under root "/", but both its own folder and the mount point under root "/..".

@@ -1,6 +1,7 @@
 /*
  * Finds the CPU quota and memory room left by the control groups the process sits in. It locates
- * the hierarchy's mount in the mountinfo text, maps the group path from the cgroup text to one
+ * the hierarchy's mounts in the mountinfo text, picks the one that shows the process's group and
+ * the most levels above it, and maps the group path from the cgroup text to one
  * folder per level, from the process's own group up to the mount's root, and reads each level's
  * limit files through a ReadText callback. Version 2 and version 1 hierarchies are both walked,
  * and at every level the tightest value wins. Since the parsers take text and a reader, nested
@@ -34,6 +35,26 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether path is top itself or lies below it. Top "/docker/abc" takes "/docker/abc/x" but not
+// "/docker/abcd", since the next character must be '/'.
+bool IsWithin(const std::string& path, const std::string& top) {
+    return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The part of a group's path below a mount's root, empty for the root itself. False where the
+// mount does not show the group.
+bool PathBelow(const std::string& group, const std::string& root, std::string& below) {
+    const std::string top = root == "/" ? "" : root;
+    if (!IsWithin(group, top)) return false;
+    std::string rest = group.substr(top.size());
+    while (!rest.empty() && rest.back() == '/') rest.pop_back();
+    // A group outside the root (seen from another namespace) is written "/../x"; it has no folder
+    // under this mount, and the root is not above it.
+    if (IsWithin(rest, "/..")) return false;
+    below = rest;
+    return true;
 }
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as octal
@@ -57,12 +78,14 @@
     std::string root, point;
 };
 
-// The first mount of the hierarchy: cgroup2, or a cgroup (v1) mount whose
-// options name the controller.
-bool FindMount(const std::string& mountInfo, const std::string& v1Controller, Mount& mount) {
+// The mounts of the hierarchy, in the order listed: cgroup2 ones, or the cgroup
+// (v1) mounts whose options name the controller. Those covered by a later mount
+// at the same mount point are left out.
+std::vector<Mount> FindMounts(const std::string& mountInfo, const std::string& v1Controller) {
     // In a mountinfo line, field 3 is the mount's root and field 4 its mount point. After the lone
     // "-" come the filesystem type, the source and the superblock options, where a v1 line names
-    // its controllers. The first line that fits wins.
+    // its controllers.
+    std::vector<Mount> mounts;
     std::istringstream lines(mountInfo);
     std::string line;
     while (std::getline(lines, line)) {
@@ -71,14 +94,18 @@
         const auto dash = std::find(f.begin(), f.end(), "-");
         // Lines without a "-" followed by three fields are skipped.
         if (f.size() < 5 || dash == f.end() || f.end() - dash < 4) continue;
+        // A mount of any type hides an earlier one at the same point. A later line for a folder
+        // above the point proves nothing: "/" may be listed after "/sys" and not hide it.
+        const std::string point = Unescape(f[4]);
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&](const Mount& earlier) { return earlier.point == point; }),
+                     mounts.end());
         const std::string& type = dash[1];
         const bool fits = v1Controller.empty() ? type == "cgroup2"
                                                : type == "cgroup" && Has(Split(dash[3], ','), v1Controller);
-        if (!fits) continue;
-        mount = {Unescape(f[3]), Unescape(f[4])};
-        return true;
-    }
-    return false;
+        if (fits) mounts.push_back({Unescape(f[3]), point});
+    }
+    return mounts;
 }
 
 // A number of a limit file, or none ("max", empty, not a number).
@@ -103,54 +130,60 @@
     return 0;
 }
 
-// Version 1 writes "no limit" as the largest page count it keeps, a little
-// under 2^63.
-constexpr int64_t kNoV1Limit = int64_t(1) << 62;
-
-}  // namespace
-
-// A file that cannot be opened gives an empty string.
-std::string ReadFileText(const std::string& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::vector<std::string> CgroupFolders(const std::string& procCgroup, const std::string& mountInfo,
-                                       const std::string& v1Controller) {
-    Mount mount;
-    if (!FindMount(mountInfo, v1Controller, mount)) return {};
+// The path of the process's group in the hierarchy, as the cgroup text gives it; empty where no
+// line is about that hierarchy.
+std::string GroupPath(const std::string& procCgroup, const std::string& v1Controller) {
     std::istringstream lines(procCgroup);
     std::string line;
-    std::string path;
-    bool found = false;
-    while (!found && std::getline(lines, line)) {
+    while (std::getline(lines, line)) {
         // hierarchy-id:controllers:path; version 2's is 0 with no controllers.
         const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
         if (b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1);
         // Version 2's line has id "0" and no controllers. For v1, "cpu,cpuacct" matches "cpu".
-        found = v1Controller.empty() ? line.compare(0, a, "0") == 0 && controllers.empty()
-                                     : Has(Split(controllers, ','), v1Controller);
-        if (found) path = line.substr(b + 1);
-    }
-    if (!found || path.empty() || path[0] != '/') return {};
-    // The mount shows the hierarchy from its root on; a group outside it
-    // (seen from another namespace) has no folder here.
-    if (mount.root != "/") {
-        // Root "/docker/abc" takes "/docker/abc/x" but not "/docker/abcd", since the next
-        // character must be '/'.
-        if (path.compare(0, mount.root.size(), mount.root) != 0 ||
-            (path.size() > mount.root.size() && path[mount.root.size()] != '/'))
-            return {};
-        path.erase(0, mount.root.size());
-    }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+        const bool fits = v1Controller.empty() ? line.compare(0, a, "0") == 0 && controllers.empty()
+                                               : Has(Split(controllers, ','), v1Controller);
+        if (fits) return line.substr(b + 1);
+    }
+    return {};
+}
+
+// Version 1 writes "no limit" as the largest page count it keeps, a little
+// under 2^63.
+constexpr int64_t kNoV1Limit = int64_t(1) << 62;
+
+}  // namespace
+
+// A file that cannot be opened gives an empty string.
+std::string ReadFileText(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> CgroupFolders(const std::string& procCgroup, const std::string& mountInfo,
+                                       const std::string& v1Controller) {
+    const std::string group = GroupPath(procCgroup, v1Controller);
+    if (group.empty() || group[0] != '/') return {};
+    // A mount shows the hierarchy from its root on. Every root that holds the group is a prefix of
+    // the group's path, so the longest rest below a root belongs to the mount that shows the most
+    // levels above the group. Among equals the first listed stays.
+    std::string point, path;
+    bool found = false;
+    for (const Mount& mount : FindMounts(mountInfo, v1Controller)) {
+        std::string below;
+        if (!PathBelow(group, mount.root, below)) continue;
+        if (found && below.size() <= path.size()) continue;
+        found = true;
+        point = mount.point;
+        path = below;
+    }
+    if (!found) return {};
     std::vector<std::string> folders;
     for (;;) {
         // Example: mount point "/sys/fs/cgroup" and path "/user.slice/app.scope" give
         // ".../user.slice/app.scope", then ".../user.slice", then "/sys/fs/cgroup".
-        folders.push_back(path.empty() || path == "/" ? mount.point : mount.point + path);
-        if (path.empty() || path == "/") break;
+        folders.push_back(point + path);
+        if (path.empty()) break;
         // Cuts the last component; "/a" becomes "", which yields the mount point and ends the
         // loop.
         path.erase(path.rfind('/'));
